When the Windows owner-only check fails, its messages give the path but not who the access list lets in. A wrong entry count shows only the number, an entry of the wrong type shows only its type value, and "another user is allowed in" does not say which user. Someone reading a failure from a remote build machine has to reproduce it to learn more. These failures, and the one about inherited permissions, should say what the list holds or which account is meant, with readable account names where the system knows them. What passes and what fails must stay as it is.

ExpectOwnerOnly reads the access list of a path and makes four checks on it that matter here: that the list is protected from inheritance, that it has one entry, that the entry is of the allowing type, and that its identifier equals the current user's. Each of them already fails when it should. The weakness is in what they say when they do, because all four report little beyond the path.

Take a file that has simply inherited its folder's permissions, with three allowing entries for the system account, the administrators group and the current user. Under the present lines the first message says that the permissions are inherited. The count check then reports 3 against 1 with the path, and the loop prints "another user is allowed in" twice, in identical words. Nothing tells the reader that the two strangers are the system account and the administrators, which would point straight at inheritance as the cause rather than at a wrongly built list.

The information is already at hand at the moment of failure. The list is in memory, and every allowing entry carries its identifier starting at SidStart. What is missing is a way to turn an identifier and a list into text, so I add two helpers for that, DescribeSid and DescribeList, and stream their results into the existing messages. The conditions of the four checks stay exactly as they are, so no path that passes today starts to fail, and none that fails starts to pass.

For an identifier I want both the account name and the S-1 form. The name is what a person recognises, but Windows translates some built-in names into the system's language, and an account that has been deleted has no name at all. The S-1 form is stable and can be looked up. DescribeSid therefore returns the name with the identifier in brackets, and falls back to the identifier alone when LookupAccountSidW finds nothing. Some accounts, such as Everyone, come back with an empty domain, so the backslash is written only when there is a domain to put before it.

The wide variants of the system calls are the right ones, because account names can hold characters outside the current code page. The path in these messages is UTF-8, so the names have to be converted to the same encoding before they are joined with it. A small Utf8 helper does that with WideCharToMultiByte, using the usual pattern of one call for the length and a second one for the bytes.

DescribeList writes one line for each entry: its position, whether it allows or denies, the account, the rights in hexadecimal, and whether the entry is inherited. For the file above, the first line would read along the lines of "entry 0: allows NT AUTHORITY\SYSTEM (S-1-5-18), rights 0x1f01ff, inherited" if that entry grants full access. The count check still reports 3 against 1, but now also names the current user as the one who should be alone in the list, followed by all three entries. The two messages from the loop each end with a different account.

Not every entry type can be read the same way. Allowing and denying entries share one layout, with the mask followed by the identifier, so both can be read through ACCESS_ALLOWED_ACE. Object and callback entries may put other fields where the identifier would be, and reading those as an identifier would produce nonsense. For any other type the helper therefore prints just the type number and whether the entry is inherited. This matters for the type check in particular. With a single entry that denies Everyone, the count check passes and the type check fails, and today it prints the two type values and the path. With the new message it also shows that entry 0 denies Everyone, with the identifier S-1-1-0 and the rights.

The order of the checks creates one edge case. The inheritance check runs before the assertion that dacl is not null, and it is not fatal. Its message can therefore be built for a path that has no list at all. DescribeList must accept a null pointer and say so, because otherwise a failing test would turn into a crash. An empty list gets its own wording as well, since it lets nobody in, which is the opposite of a missing list, and a blank description would hide that difference.

I considered printing the whole descriptor as one string in the security descriptor definition language, which Windows can produce in a single call. It would be less code, but the result is a dense line of abbreviations that most people would have to decode by hand, and it does not resolve ordinary accounts to names. The purpose is a message that can be understood on first reading, so the extra lines are worth it.

The cost stays out of the normal run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing check performs no account lookup. This is worth having, because looking up an account on a machine that belongs to a domain can involve the network. On failure a short delay is acceptable. The descriptor is still held at all four places, so the pointers into the list remain valid while the messages are built.

In the loop, the identifier is now needed twice, once for EqualSid and once for the message. I give it a local name, holder, and take the entry as non-const so that the const_cast is no longer needed. The comment about SidStart being only the first part of the identifier still applies and stays with that line. For includes, sddl.h declares the conversion to the S-1 form, and sstream and string serve the helpers. The conversion function should come from the same system library as the other security calls, so I expect no change to the build.

The tests that use this check should give the same results as before, which is the first thing to confirm. The new wording shows up only in failures, so it is best tried on purpose with a file created without a descriptor of its own in an ordinary folder. That should name the inherited accounts. A file with a null list should be tried too, since it exercises the null branch if the inheritance check fails.

@@ -4,13 +4,18 @@
  * as expected, then asks ListsAreKept whether lists are stored here at all, and skips the rest if
  * not. That answer comes from creating a probe file with a one-entry list and reading the list
  * back. Both functions get the user's identifier from CurrentUser, which returns a pointer into
- * storage that its caller owns.
+ * storage that its caller owns. When a check on the list fails, DescribeList and DescribeSid put
+ * into words what the list holds and whom an entry is for, so that the message alone tells who
+ * is let in.
  */
 #include <windows.h>
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "application/files/OwnerOnly.h"
@@ -30,6 +35,64 @@
   const bool read = ::GetTokenInformation(token, TokenUser, storage.data(), size, &size);
   ::CloseHandle(token);
   return read ? reinterpret_cast<TOKEN_USER*>(storage.data())->User.Sid : nullptr;
+}
+
+// The messages are in UTF-8, like the paths in them.
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The account's name with its identifier in brackets, or the identifier alone if no name is known,
+// as for an account that has been deleted.
+std::string DescribeSid(PSID sid) {
+  std::string identifier = "unreadable identifier";
+  wchar_t* text = nullptr;
+  if (::ConvertSidToStringSidW(sid, &text)) {
+    identifier = Utf8(text);
+    ::LocalFree(text);
+  }
+  wchar_t name[257] = {};
+  wchar_t domain[257] = {};
+  DWORD nameSize = ARRAYSIZE(name);
+  DWORD domainSize = ARRAYSIZE(domain);
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return identifier;
+  // Some accounts, such as Everyone, belong to no domain.
+  const std::string prefix = domain[0] == L'\0' ? std::string() : Utf8(domain) + "\\";
+  return prefix + Utf8(name) + " (" + identifier + ")";
+}
+
+// One line for each entry, each begun with a line break so that it can follow other text. A null
+// list is described too, because the check on inheritance runs before the one for null.
+std::string DescribeList(PACL acl) {
+  if (acl == nullptr) return "\n  no list at all";
+  if (acl->AceCount == 0) return "\n  an empty list, which lets nobody in";
+  std::ostringstream lines;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    lines << "\n  entry " << i << ": ";
+    void* ace = nullptr;
+    if (!::GetAce(acl, i, &ace)) {
+      lines << "unreadable";
+      continue;
+    }
+    const auto* header = static_cast<ACE_HEADER*>(ace);
+    const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    if (allows || header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      // Denying entries are laid out like allowing ones. Other types may not be, so of those only
+      // the number is given.
+      auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+      lines << (allows ? "allows " : "denies ") << DescribeSid(&entry->SidStart) << ", rights 0x" << std::hex
+            << entry->Mask << std::dec;
+    } else {
+      lines << "type " << static_cast<int>(header->AceType);
+    }
+    if ((header->AceFlags & INHERITED_ACE) != 0) lines << ", inherited";
+  }
+  return lines.str();
 }
 
 // Whether the file system keeps the access control list a file is created with. Windows
@@ -100,25 +163,29 @@
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
-  EXPECT_NE(control & SE_DACL_PROTECTED, 0) << path << ": the folder's permissions are inherited";
+  EXPECT_NE(control & SE_DACL_PROTECTED, 0)
+      << path << ": the folder's permissions are inherited" << DescribeList(dacl);
   ASSERT_NE(dacl, nullptr) << path << ": no list at all lets everyone in";
 
   std::vector<unsigned char> user;
   PSID self = CurrentUser(user);
   ASSERT_NE(self, nullptr);
 
-  EXPECT_EQ(dacl->AceCount, 1) << path;
+  EXPECT_EQ(dacl->AceCount, 1) << path << ": the list should allow " << DescribeSid(self)
+                               << " alone, but this is what it holds:" << DescribeList(dacl);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(::GetAce(dacl, i, &ace));
     // The common header is read first, because the entry's type decides which structure it may be
     // cast to.
     const auto* header = static_cast<ACE_HEADER*>(ace);
-    ASSERT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << path;
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    ASSERT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE)
+        << path << ": entry " << i << " is not an allowing one" << DescribeList(dacl);
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // SidStart is just the first part of the identifier, which continues in the bytes behind it,
     // so its address is passed as the whole.
-    EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), self)) << path << ": another user is allowed in";
+    PSID holder = &allowed->SidStart;
+    EXPECT_TRUE(::EqualSid(holder, self)) << path << ": another user is allowed in: " << DescribeSid(holder);
   }
   ::LocalFree(descriptor);
 }
